The menu search window can only be finished with the mouse. After typing, the matching entries are listed but none of them is current, and an entry runs only on a double click. Someone who types to find an option should be able to complete the search from the keyboard. The arrow and page keys should choose a result while the typing focus stays in the edit box, Enter should do what a double click does, and Esc should close the window. A usable result should be preselected, and the chosen one should stay current while typing continues. The window should state these keys.

Today the window connects two signals. `textChanged` of `Edit1` rebuilds the rows, and `itemDoubleClicked` of `lstSelecao` calls `lstSelecaoDblClick` with the row number. The constructor connects nothing to a key, so a clerk who has typed a few letters has to reach for the mouse to run what was found. That defeats much of the point of a search by text.

There is a second cause in `Edit1Change`. It clears the list, filters `FMenu` into `FSelecao` and adds one row per entry, but it sets no current row. After the rebuild `currentRow()` is -1, so an Enter key on its own would have nothing to act on. Both halves have to change together: the keys need a handler, and the list needs a sensible current row after each rebuild.

The class declaration stays as it is, so I cannot override `keyPressEvent` on the window. An override would not be a good fit anyway, because the key press reaches the focused child first, and the list uses the arrows itself. An event filter object that is a child of the window covers both controls. `Edit1`, `lstSelecao` and `lstSelecaoDblClick` are public, so a small `QObject` subclass in the anonymous namespace can do the work. It declares no signals or slots, so it does not need `Q_OBJECT`.

For Enter, the list's `itemActivated` signal looks tempting, but many styles also emit it on a double click. Connecting it beside the existing `itemDoubleClicked` would run the same entry twice. It would also do nothing for an Enter typed in the edit box, which is the main case. I therefore take Return and the keypad Enter in the filter, for both controls, and call `lstSelecaoDblClick` with the list's `currentRow()`. The rules for running an entry remain in that one function, and the mouse and the keyboard cannot drift apart.

For Up, Down, PageUp and PageDown I forward the key event from `Edit1` to the list instead of computing a new row. `QListWidget` already knows how many rows fit on a page, stops at both ends and scrolls the current row into view. The forwarded event passes through the same filter again, because the filter is installed on the list too. The arrow cases therefore forward only when the object is `Edit1`, and otherwise leave the event to the list. Without that check the filter would send the event to the list endlessly. Home and End are left alone, since they move the text cursor in the edit box.

Enter needs care when it is held down. If running an entry opens a dialog and the same key press style closes it, the repeats of a key still held would arrive back in this window and run the entry again. The filter therefore swallows Enter when `isAutoRepeat()` is true and acts only on a real press. When no row is current, `currentRow()` is -1, and the test `linha < 0` in `lstSelecaoDblClick` already returns for it. I note that case in the comment there, since until now a row number came from an item that had been clicked.

Esc calls `close()` on the window. The window is documented as freed on close, and Qt does that with a deferred delete, so the filter is not destroyed while it is still running. The filter returns true right after the call and touches nothing else.

The choice of the current row after a rebuild has three steps. If the entry that was current before is still listed, it stays current. Otherwise the first enabled entry is taken, and if none is enabled, the first row. I prefer an enabled entry over plain row 0 because a row marked "*" cannot run, and Enter would stop at it although a usable result is just below. When nothing matches, the function gives -1, which leaves the empty list without a current row.

The previous entry has to be read before `lstSelecao->clear()`, because clearing resets the current row, and before `FSelecao` is replaced, because the row number is an index into the old list. `FSelecao.value(...)` suits this, since it returns an empty `TOpcaoMenu` for -1. That empty value matches no real entry, because every path holds at least the menu caption and " > ". I compare the path as well as the action, because one `QAction` may be placed in two menus, and the selection should not jump from the second place to the first.

Take a menu Financeiro with a disabled Recebimentos followed by an enabled Recibos and Recibos cancelados, and type "rec". The rows are "*Financeiro > Recebimentos", " Financeiro > Recibos" and " Financeiro > Recibos cancelados". Under the present lines the current row is -1 and Enter runs nothing. Under the new lines the current row is 1, and Enter triggers Recibos. If the clerk presses Down to reach row 2 and types "i", the text "reci" drops Recebimentos, and Recibos cancelados moves to row 1. It stays current there, whereas the present lines again leave -1.

The row texts, with their leading " " or "*", come out as before; only the test for an enabled entry moves into a helper, because the preselection needs the same answer. The tests I know of call `lstSelecaoDblClick` with row numbers directly and filter the menu through the two free functions, and neither use is affected. The visible additions are the highlighted row and one more label under the existing footer that names the keys. That label matters because nothing else in the window would tell a clerk that Enter and Esc work here.

A test should type a text whose first match is disabled and expect the current row on the first enabled one. It should then send Down and Enter to `Edit1` and check that the right action fires exactly once. It should also check that a chosen entry stays current after another letter, that a list of only disabled entries starts at row 0, and that Enter on an empty list triggers nothing. An auto-repeated Enter should trigger nothing either, and Esc should close the window from both controls. One thing still has to be checked by hand: whether the main menu gives any of these keys a shortcut of its own, since a shortcut could take the key first.

@@ -1,7 +1,8 @@
 /*
  * Searches the main menu by text. The menu tree is flattened once into a list of paths; each
  * change in the edit box filters that list into FSelecao and rebuilds the rows from it. Row n of
- * the list is entry n of FSelecao, which is how a double click finds the action to trigger.
+ * the list is entry n of FSelecao, which is how a double click or Enter finds the action to
+ * trigger. The keys work with the focus left in the edit box, so a search needs no mouse.
  */
 #include "frmBuscaMenu.h"
 
@@ -9,6 +10,8 @@
 #include "FuncoesTexto.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,71 @@
             entradas.append({prefixo + bmenu_Caption(acao), acao});
     }
 }
+
+bool bmenu_Habilitada(const TOpcaoMenu &e)
+{
+    return e.Acao && e.Acao->isEnabled();
+}
+
+// The row that becomes current in a new list of results: the entry that was current before, if it
+// is still listed, else the first enabled one, else the first. -1 for an empty list.
+int bmenu_LinhaInicial(const QList<TOpcaoMenu> &selecao, const TOpcaoMenu &anterior)
+{
+    int primeira = -1;
+    for (int i = 0; i < selecao.size(); ++i) {
+        const TOpcaoMenu &e = selecao.at(i);
+        // The path is compared too, since one action may stand in two menus.
+        if (e.Acao == anterior.Acao && e.Caminho == anterior.Caminho)
+            return i;
+        if (primeira < 0 && bmenu_Habilitada(e))
+            primeira = i;
+    }
+    if (primeira < 0 && !selecao.isEmpty())
+        return 0;
+    return primeira;
+}
+
+// The keys of the window, watched on the edit box and on the list. Enter runs the current row and
+// Esc closes the window from either of them; any key not named here goes its usual way.
+class bmenu_Teclado : public QObject
+{
+public:
+    explicit bmenu_Teclado(TfrmBuscaMenu *janela) : QObject(janela), FJanela(janela) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not run the entry again and again.
+            if (!tecla->isAutoRepeat())
+                FJanela->lstSelecaoDblClick(FJanela->lstSelecao->currentRow());
+            return true;
+        case Qt::Key_Escape:
+            FJanela->close();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its own current row. The key sent to it comes through here once
+            // more, and must then be let through.
+            if (objeto != FJanela->Edit1)
+                break;
+            QCoreApplication::sendEvent(FJanela->lstSelecao, evento);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    TfrmBuscaMenu *FJanela;
+};
 
 } // namespace
 
@@ -86,6 +154,7 @@
     layout->addWidget(Edit1);
     layout->addWidget(lstSelecao, 1);
     layout->addWidget(rodape);
+    layout->addWidget(new QLabel(QStringLiteral("Setas: escolher   Enter: executar   Esc: fechar"), this));
 
     if (principal != nullptr)
         FMenu = ListarEntradasMenu(principal->menuBar());
@@ -93,22 +162,29 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TfrmBuscaMenu::Edit1Change);
     connect(lstSelecao, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { lstSelecaoDblClick(lstSelecao->row(item)); });
+
+    auto *teclado = new bmenu_Teclado(this);
+    Edit1->installEventFilter(teclado);
+    lstSelecao->installEventFilter(teclado);
 }
 
 void TfrmBuscaMenu::Edit1Change()
 {
+    // Read before the rows and FSelecao change; an empty entry when no row is current.
+    const TOpcaoMenu anterior = FSelecao.value(lstSelecao->currentRow());
     lstSelecao->clear();
     // Must change together with the rows: lstSelecaoDblClick uses the row number as an index into
     // it.
     FSelecao = FiltrarEntradasMenu(FMenu, Edit1->text());
-    for (const TOpcaoMenu &e : FSelecao) {
-        const bool habilitada = e.Acao && e.Acao->isEnabled();
-        lstSelecao->addItem((habilitada ? QStringLiteral(" ") : QStringLiteral("*")) + e.Caminho);
-    }
+    for (const TOpcaoMenu &e : FSelecao)
+        lstSelecao->addItem((bmenu_Habilitada(e) ? QStringLiteral(" ") : QStringLiteral("*")) + e.Caminho);
+    // Gives Enter a row to run without an arrow key first.
+    lstSelecao->setCurrentRow(bmenu_LinhaInicial(FSelecao, anterior));
 }
 
 void TfrmBuscaMenu::lstSelecaoDblClick(int linha)
 {
+    // The row is -1 when Enter is pressed while no row is current.
     // The pointer is null when the action was destroyed after the menu was read; its row is still
     // listed but does nothing.
     if (linha < 0 || linha >= FSelecao.size() || !FSelecao.at(linha).Acao)
